Clause numbers written with a kanji zero are misread. 第二〇三条 is taken as a reference to 三条, 第三条の二〇 loses its last character and becomes 第三条の二, and headings such as 第二〇条 or a label 一〇 are not recognised. Accept 〇 and 零 inside kanji numbers in the headings, labels, references, lists and dotted article numbers built here. A zero must not begin a number, so 〇 alone stays a placeholder. Group numbers, and results for text without these zeros, must stay as they are. The number's spelling is also repeated by hand and should have a single definition.

The gap is in the character class for kanji numbers. `kNumber` ends in `[一二三四五六七八九十百千]+`, and neither 〇 nor 零 is in that class. Positional kanji numbers such as 一〇 and 二〇三 need a zero, so any number written that way is cut at the zero or not matched at all.

The worst result is a wrong match, because nothing signals it. In 第二〇三条, the reference pattern starts at 第, reads 二, and then needs 条 but finds 〇. Since 第 is optional in `level(true, "条")`, the search moves on and succeeds at 三条. The match begins at byte 9, with an empty prefix group and 三 as the number, so a reference to article 203 looks like a reference to article 3. With the zeros accepted, the match begins at byte 0, the prefix is 第 and the number is 二〇三.

The second case is a branch number. For 第三条の二〇, the present pattern matches 第三条の二 and stops at byte 15, with 二 in the branch number group. The branch is optional and nothing checks what follows it, so the cut passes unnoticed. With the new class the match ends at byte 18 and the group holds 二〇. For 及び一〇項 the list expression currently finds nothing, because 一 is not followed by 項; afterwards its number group holds 一〇.

The rest of the program can already express such values. `base::is_kanji_zero` names exactly 〇 and 零, and `base::read_kanji_numeral` documents 一〇 as 10 and 二〇二三 as 2023. The code that turns the matched group into a value probably goes through that reader, which is worth confirming, but this is the side that fails to deliver the characters.

I do not simply add the two zeros to the existing class. With `[〇零一…千]+`, a lone 〇 or a run of them would become a number, and drafts use 〇 for a value still to be filled in, so 第〇条 would turn into a reference. The Arabic alternatives already show the right shape: a first character from 1 to 9, then any digits. The kanji alternative takes the same form, one of the existing twelve characters followed by any of those or a zero. On text without zeros that accepts exactly what the old `+` form accepts.

One consequence is that 第〇三条 still yields 三条, as it does today. A leading zero is not a form I want to interpret here, and the Arabic pattern treats 第03条 in the same way. I leave that result alone rather than add a boundary rule that could affect other text.

The spelling of the number is the other half of the problem. It stands in full in `kNumber`, again in `kNumberNc`, and twice more in `JA_DOTTED_ARTICLE`, while `is_numeral` carries its own list of the kanji. Adding the zeros to each copy by hand would work once, but missing one would produce an expression that disagrees with the others. I therefore define the kanji digits, the zeros and the Arabic alternatives once and derive the patterns from them.

`kNumber` and `kKanjiNumeral` are declared in the header as `std::string_view` and are shared with the exclusion patterns. Today they point at literals, so they are usable even while another file initializes its own globals. Building them from a `std::string` at startup would make that depend on initialization order. A small `constexpr` function that joins literals into a `std::array` avoids this: the array has static storage and the views remain constant-initialized.

I keep `kKanjiNumeral` as the same one-character class without zeros. Its users probably append their own quantifier, and putting a zero in it would let placeholders through there. The kanji label in `JA_LABEL_HEADING` therefore switches to a whole kanji number, so 一〇 followed by a space becomes a label. Any exclusion pattern built directly on `kKanjiNumeral` still has to be checked for whether it needs zeros; those built on `kNumber` get them.

`is_numeral` has to change in the same step. Its header comment promises the numerals of `kNumber`, and `exclude.cpp` uses it when stepping backwards through text. The functions that hand out list matches and full references are specified to give what a left-to-right search gives, and they probably use `is_numeral` to find how far back a match may begin. If it rejected 〇, they would start too late and keep returning 三条 even with a correct pattern. `base::is_kanji_numeral` covers exactly the digits, units and zeros needed, so I call it.

That leaves the kanji set in two places: the pattern constants here and the predicate in `base`. Since a mismatch would silently drop matches, I add a `static_assert` that decodes each kanji of the pattern and checks that the predicate accepts it. All of these characters take three bytes in UTF-8, so the compile-time decoder stays very short.

For the assembled expressions I introduce a string form of the number and two branch fragments, one requiring の and one where it is optional. These replace the repeated `std::string(kNumber)` conversions and the local `n` variables. The tail of `full_reference` is the same text as `paragraph_item_tail`, so it can call that function. The article branch keeps its own spelling because it also allows blanks after の.

Capture numbering is the main risk of that restructuring, because callers read groups by index. Each fragment contains the same two groups as the text it replaces: one for the branch part and one for its number. The full reference still ends at group 15, the same-article expression still has the rest in group 4, and the dotted expression still has its two numbers in groups 1 and 2. The non-capturing number in `JA_RELATIVE_PARAGRAPH` stays non-capturing, so the named groups there keep their positions too.

Tests should pin 第二〇三条 and 第三条の二〇 with their groups, a heading 第二〇条, a label 一〇 followed by a space, 及び一〇項 and 第二.一〇条. They should also check 百零五 for the other zero, and that 第〇条 gives no match. The list and full-reference walks deserve a comparison with an unanchored search over text containing zeros, since that is where the pattern and `is_numeral` have to agree. One visible widening is worth remembering: a paragraph opening with 二〇二三 and a delimiter now fits the bare number heading, as 2023 already does.

@@ -1,25 +1,87 @@
 #include "legal/numbering_matcher/ja/regex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/article_heading.hpp"
+#include "base/kanji_numeral.hpp"
 #include "base/utf.hpp"
 
 namespace numbering_matcher::ja::regex {
 
-const std::string_view kKanjiNumeral = "[一二三四五六七八九十百千]";
+namespace {
+
+// The kanji that numbers are written with. A zero (一〇, 二〇三, 百零五) stands only after another
+// of them, as 0 does among the digits: alone, 〇 marks a blank that is still to be filled in.
+constexpr char kKanjiDigits[] = "一二三四五六七八九十百千";
+constexpr char kKanjiZeros[] = "〇零";
+constexpr char kArabicNumber[] = "[1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*";
+
+// Whether base::is_kanji_numeral accepts every character of `kanji`, each three bytes of UTF-8.
+constexpr bool all_kanji_numerals(std::string_view kanji) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(kanji[at]); };
+  for (size_t i = 0; i + 2 < kanji.size(); i += 3) {
+    const char32_t c =
+        ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    if (!base::is_kanji_numeral(c)) return false;
+  }
+  return true;
+}
+
+// The scans that look for the start of a match step back over its number with is_numeral.
+static_assert(all_kanji_numerals(kKanjiDigits) && all_kanji_numerals(kKanjiZeros),
+              "is_numeral must accept every kanji of kNumber");
+
+// The literals one after another, put together at compile time: the building blocks shared with
+// other files stay constants, which those files may read while they initialize their own.
+template <size_t... N>
+constexpr auto joined(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ...)> text{};
+  size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// A number in the group that `open` begins: "(" or "(?:".
+template <size_t N>
+constexpr auto number_text(const char (&open)[N]) {
+  return joined(open, kArabicNumber, "|[", kKanjiDigits, "][", kKanjiDigits, kKanjiZeros, "]*)");
+}
+
+template <size_t N>
+constexpr std::string_view text_of(const std::array<char, N>& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+constexpr auto kKanjiNumeralText = joined("[", kKanjiDigits, "]");
+constexpr auto kNumberText = number_text("(");
+
+}  // namespace
+
+// One kanji that may begin a number, so no zero.
+const std::string_view kKanjiNumeral = text_of(kKanjiNumeralText);
 const std::string_view kConnectors[kConnectorCount] = {
     "若しくは", "もしくは", "若クハ", "又は",     "または", "又ハ", "及び",
     "および",   "及ビ",     "並びに", "ならびに", "並ニ",   "、",   "，",
     ",",        "から",     "～",     "〜",       "ないし", "乃至"};
-const std::string_view kNumber =
-    "([1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)";
+const std::string_view kNumber = text_of(kNumberText);
 
 namespace {
 
-const std::string kNumberNc =
-    "(?:[1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)";
+// kNumber as a string, for the expressions put together below, and the same without a capture.
+const std::string kNumberGroup(kNumber);
+const std::string kNumberNc(text_of(number_text("(?:")));
+// A number in kanji only, without a group.
+const std::string kKanjiNumber =
+    std::string("[") + kKanjiDigits + "][" + kKanjiDigits + kKanjiZeros + "]*";
+// The branch of a level (の2), or none: one group for the part and one for its number. In the loose
+// form the の may be missing.
+const std::string kBranch = "(の" + kNumberGroup + ")?";
+const std::string kLooseBranch = "(の?" + kNumberGroup + ")?";
 const std::string kSpace = "[\\x{00A0}\\x{3000}\\s]*";
 // The blanks that may stand inside one level of a reference: after its 第 and before its unit.
 const std::string kBlank = "(?:[ \\t]|\\x{3000}|\\x{00A0})*";
@@ -27,30 +89,28 @@
 const std::string kIroha =
     "[イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセ"
     "ス]";
-const std::string kLabel = "(" + std::string(kNumber) +
+const std::string kLabel = "(" + kNumberGroup +
                            "|[ivxIVX]+|[a-zA-Z]|"
                            "[アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
                            "ヤユヨラリルレロワヲン])";
 const std::string kHeadingDelimiter = "[ \\x{00A0}\\x{3000}\\t\\s\\(（\\[［【〔❲、:：";
 
 const std::string& article_heading_text() {
-  static const std::string text = kLeadingSpace + "((?:第" + kSpace + ")?" + std::string(kNumber) +
-                                  kSpace + "条)(" + kSpace + "(?:の" + kSpace + ")?" +
-                                  std::string(kNumber) + ")?";
+  static const std::string text = kLeadingSpace + "((?:第" + kSpace + ")?" + kNumberGroup + kSpace +
+                                  "条)(" + kSpace + "(?:の" + kSpace + ")?" + kNumberGroup + ")?";
   return text;
 }
 
 // One level of a reference: 第 (optional when `optional`) with the blanks after it (group 1), the
 // number (group 2), blanks and the unit.
 std::string level(bool optional, std::string_view unit) {
-  return "((?:第" + kBlank + ")" + (optional ? "?" : "") + ")" + std::string(kNumber) + kBlank +
+  return "((?:第" + kBlank + ")" + (optional ? "?" : "") + ")" + kNumberGroup + kBlank +
          std::string(unit);
 }
 
-// The paragraph and item tail shared by the relative-article expressions.
+// The paragraph and item tail shared by the full reference and the relative-article expressions.
 std::string paragraph_item_tail() {
-  const std::string n(kNumber);
-  return "(" + level(true, "項") + ")?(の" + n + ")?(" + level(true, "号") + ")?(の?" + n + ")?";
+  return "(" + level(true, "項") + ")?" + kBranch + "(" + level(true, "号") + ")?" + kLooseBranch;
 }
 
 std::string connector_alternatives() {
@@ -68,15 +128,13 @@
     base::utf::next(c, end);
     if (first.find(c.substr(0, end)) == std::string::npos) first += c.substr(0, end);
   }
-  return "(?=[" + first + "])(" + connector_alternatives() + ")" + std::string(kNumber) + kBlank +
+  return "(?=[" + first + "])(" + connector_alternatives() + ")" + kNumberGroup + kBlank +
          std::string(unit);
 }
 
-// JA_FULL_REFERENCE's pattern.
+// JA_FULL_REFERENCE's pattern. Blanks may follow the の of the article's branch, and of no other.
 std::string full_reference() {
-  const std::string n(kNumber);
-  return "(" + level(true, "条") + ")(の" + kBlank + n + ")?(" + level(true, "項") + ")?(の" + n +
-         ")?(" + level(true, "号") + ")?(の?" + n + ")?";
+  return "(" + level(true, "条") + ")(の" + kBlank + kNumberGroup + ")?" + paragraph_item_tail();
 }
 
 }  // namespace
@@ -94,8 +152,8 @@
 
 const base::Regex& JA_BARE_NUMBER_HEADING() {
   static const base::Regex re =
-      base::Regex::must(kLeadingSpace + "(" + std::string(kNumber) + ")(の?" +
-                        std::string(kNumber) + ")?(?:" + kHeadingDelimiter + "\\.．])");
+      base::Regex::must(kLeadingSpace + "(" + kNumberGroup + ")" + kLooseBranch +
+                        "(?:" + kHeadingDelimiter + "\\.．])");
   return re;
 }
 
@@ -103,7 +161,7 @@
   static const base::Regex re =
       base::Regex::must(kLeadingSpace + "(?:[\\(（]" + kLabel + "[\\)）]|[\\[［]" + kLabel +
                         "[\\]］]|" + kLabel + "[\\)）]|(" + kIroha + ")|(" +
-                        std::string(kKanjiNumeral) + "+))(?:[ \\x{00A0}\\x{3000}\\t\\s　])");
+                        kKanjiNumber + "))(?:[ \\x{00A0}\\x{3000}\\t\\s　])");
   return re;
 }
 
@@ -129,8 +187,8 @@
 }
 
 const base::Regex& JA_SAME_ARTICLE() {
-  static const base::Regex re = base::Regex::must("(?P<kw>同条)(の" + std::string(kNumber) +
-                                                  ")?(の?" + paragraph_item_tail() + ")");
+  static const base::Regex re =
+      base::Regex::must("(?P<kw>同条)" + kBranch + "(の?" + paragraph_item_tail() + ")");
   return re;
 }
 
@@ -142,23 +200,18 @@
 }
 
 const base::Regex& JA_BARE_REFERENCE() {
-  static const base::Regex re = [] {
-    const std::string n(kNumber);
-    return base::Regex::must("(" + level(false, "項") + ")(の" + n + ")?(" + level(false, "号") +
-                             ")?(の" + n + ")?|(" + level(false, "号") + ")(の" + n + ")?");
-  }();
+  static const base::Regex re = base::Regex::must(
+      "(" + level(false, "項") + ")" + kBranch + "(" + level(false, "号") + ")?" + kBranch + "|(" +
+      level(false, "号") + ")" + kBranch);
   return re;
 }
 
 const base::Regex& JA_PART_NAMING_TAIL() {
-  static const base::Regex re = [] {
-    const std::string n(kNumber);
-    return base::Regex::must(
-        "(?:(?:" + connector_alternatives() + ")?" + level(true, "[項号]") + "(?:の" + n + ")?|第" +
-        kBlank + n + kBlank +
-        "文|本文|ただし書き?|但し?書き?|前段|後段|各号|まで)*(?:の規定)?(?:を除|に限|に係る部分|"
-        "に関する部分)");
-  }();
+  static const base::Regex re = base::Regex::must(
+      "(?:(?:" + connector_alternatives() + ")?" + level(true, "[項号]") + "(?:の" + kNumberGroup +
+      ")?|第" + kBlank + kNumberGroup + kBlank +
+      "文|本文|ただし書き?|但し?書き?|前段|後段|各号|まで)*(?:の規定)?(?:を除|に限|に係る部分|"
+      "に関する部分)");
   return re;
 }
 
@@ -180,18 +233,15 @@
 }
 
 const base::Regex& JA_DOTTED_ARTICLE() {
-  static const base::Regex re = base::Regex::must(
-      "第?([1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)[\\."
-      "．]"
-      "([1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)条");
+  static const base::Regex re =
+      base::Regex::must("第?" + kNumberGroup + "[\\.．]" + kNumberGroup + "条");
   return re;
 }
 
 bool has_dotted_article_number(std::string_view text) { return JA_DOTTED_ARTICLE().contains(text); }
 
 bool is_numeral(char32_t cp) {
-  return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19) ||
-         std::u32string_view(U"一二三四五六七八九十百千").find(cp) != std::u32string_view::npos;
+  return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19) || base::is_kanji_numeral(cp);
 }
 
 namespace {
